The body-faces benchmark is meant to time a new engine call in every iteration, but the first timed evaluation asks for the body that was evaluated last before timing, so the engine can answer from its kept value. This lowers `engine_us` and `ratio`, most of all in runs with few iterations. Every timed evaluation should be a new call. The benchmark should also time nothing unless the evaluations before the loop succeed and the directly built plate has as many faces as the body. When the engine fails, the skip message should give the engine's code and message.

The benchmark keeps two equal bodies and alternates between them so that each evaluation is a new call and not the engine's kept value. The engine keeps a rule's value until the parameters of an instance it read change, so alternating the `body` parameter is what forces a new call. That only works if no timed evaluation asks for the same body as the evaluation just before it.

The evaluations before the loop break this condition. They run on `bodies[0]` and then on `bodies[1]`, and `turn` starts at 0. The first statement of the loop is `turn ^= 1`, so the first timed call uses `bodies[1]` again. The instance is redefined with the parameter value it already holds, and the engine can then hand back the value it has kept. From the second iteration on, the alternation works as intended.

The existing check cannot notice this, because a kept value for `bodies[1]` still names the faces of `bodies[1]` correctly. The only effect is a duration that is too small, which goes into `engine` and from there into `engine_us` and `ratio`. Suppose, with made-up numbers, that a new call costs 1000 microseconds and a kept answer costs 20. Over four iterations the present order gives (20 + 3 × 1000) / 4, which is 755. In a run of one iteration it gives 20, and no new call is measured at all. With the right order both runs give 1000.

The smallest cure is to let `turn` stand for the body that was evaluated last. It then starts at 1, the flip at the top of the loop gives 0, and the sequence across the boundary becomes 0, 1, then 0, 1 and so on. I prefer this to swapping the two calls before the loop, because the starting value can carry a comment that says why it is 1. A third body used only before timing would not help, since both timed bodies need their face objects made beforehand.

The evaluations before the loop have a second weakness: their results are thrown away. They exist so that the host has made each body's face objects before anything is timed. If one of them fails, the benchmark goes on, and the cost of making those objects may fall into a timed iteration. I therefore want both calls to pass the same check as the timed ones, and the size to be skipped if either does not.

`EngineFaces` makes that hard today, because it ignores the codes of both `KBL_create_child_rule` and `KBL_evaluate_rule` and returns only a text. An engine failure then looks like an empty or stale value, and the loop reports that the value does not name the body's faces, which hides the real cause. I will have it return the engine's code and hand the text back through a pointer. If the instance cannot be made or redefined, evaluating it would only read an old definition or none, so the evaluation runs only after a code of 0. The texts are still freed on both paths, and `out` stays null when nothing was evaluated.

The judgement on a result then belongs in one helper used both before and inside the loop. It takes the code, the text and the body, and returns an empty string when all is well. For a nonzero code it reads the message with `KBL_ask_error` and puts it after the code. It also calls `KBL_clear_error`, because the engine's error state stays until it is cleared and would otherwise remain set for the next size. For a code of 0 it falls back on `NamesTheFaces` and keeps the present wording when that fails.

The direct side has a gap of its own. The `faces` counter comes from the plate built directly in Open CASCADE, and nothing compares that number with the body the engine works on. If the two builders drifted apart, `ratio` would compare different amounts of work without any sign of it. With one hole the fixture plate has 6 + 4 faces, so the directly built plate must give 10 as well. I compare the count with `BODY_ask_faces` for each body before the loop. The shape does not change during the loop, so the counter can use that one count too.

Counting before the loop and collecting inside it should be the same code, so I move the explorer loop into a small function that returns the vector. The local vector is returned by name, so it is elided or moved rather than copied. The timed direct work is therefore still the traversal and the filling of the vector, plus at most one call. `DoNotOptimize` still receives the vector's data inside the timed section.

What is timed on the engine side stays practically the same: the texts, the redefinition, the evaluation and the copy of the result. The string that receives the value is declared just before `t0`, and constructing an empty string costs next to nothing. The judgement itself, including the error lookup, sits between `PauseTiming` and `ResumeTiming`, as the check does now.

The exits need some care. A skip before the loop has to call `PART_close_all` itself, since it returns before the call at the end, and the next size should not find the old part still loaded. A failure inside the loop still breaks out and reaches the closing call as before. I pass the reason to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The direct way to confirm the order is a run of a single iteration: its `engine_us` should be close to that of a long run at the same size, whereas today it can be far below it. A rule function that returns an error should lead to a skipped size whose message holds the engine's code and text. The three sizes should otherwise run as they do now, with the same counter names. Figures from short runs may rise, because the kept answer no longer lowers the average.

@@ -3,8 +3,11 @@
 // value each, the list handed back and printed) against collecting the same
 // faces straight from Open CASCADE, on plates of about 10, 100 and 1000
 // faces. Each iteration times both and checks, outside the timing, that the
-// engine's value names every face of the body and nothing else; the counter
-// "ratio" is engine time over direct time in the same run.
+// engine's value names every face of the body and nothing else. No timed
+// evaluation asks for the body evaluated just before it, which the engine
+// could answer from its kept value. A size whose engine calls fail, or whose
+// two plates differ in their number of faces, is skipped with the reason. The
+// counter "ratio" is engine time over direct time in the same run.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -46,6 +49,13 @@
     return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 10 * mm)).Shape();
 }
 
+// The faces of the shape, collected straight from Open CASCADE.
+std::vector<TopoDS_Face> DirectFaces(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Face> collected;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) collected.push_back(TopoDS::Face(e.Current()));
+    return collected;
+}
+
 int HolesFor(int faces) { return faces <= 10 ? 1 : (faces - 6 + 3) / 4; }
 
 // Loads the module (which the rule engine calls into) and the rule class;
@@ -69,19 +79,20 @@
 }
 
 // Makes (or redefines) the instance with the body and evaluates its faces:
-// the value's text, empty when the rule gave none.
-std::string EngineFaces(tag_t part, tag_t body) {
+// the engine's code (0 for none), and in `text` the value's text, empty when
+// the rule gave none.
+int EngineFaces(tag_t part, tag_t body, std::string* text) {
     std::string value = "hostpointer(" + std::to_string(body) + ")";
     TEXT_p_t p = TEXT_create("root:"), n = TEXT_create("faces"), c = TEXT_create("bench_faces"),
              name = TEXT_create("body"), v = TEXT_create(value.c_str());
-    KBL_create_child_rule(part, p, n, c, 1, &name, &v, nullptr);
+    int code = KBL_create_child_rule(part, p, n, c, 1, &name, &v, nullptr);
     TEXT_p_t chain = TEXT_create("root:faces:faces:");
     TEXT_s* out = nullptr;
-    KBL_evaluate_rule(IM_ask_instance_manager(part), chain, &out);
-    std::string text = out ? TEXT_ask_utf8(out) : "";
+    if (code == 0) code = KBL_evaluate_rule(IM_ask_instance_manager(part), chain, &out);
+    *text = out ? TEXT_ask_utf8(out) : "";
     for (TEXT_p_t t : {p, n, c, name, v, chain}) TEXT_free(t);
     TEXT_free(out);
-    return text;
+    return code;
 }
 
 // Whether the value's text is the list of the body's faces, each once.
@@ -92,6 +103,19 @@
         named.insert(static_cast<tag_t>(std::strtoul(text.c_str() + at + word.size(), nullptr, 10)));
     const std::vector<tag_t> faces = BODY_ask_faces(body);
     return !faces.empty() && named == std::multiset<tag_t>(faces.begin(), faces.end());
+}
+
+// Why an evaluation of the body's faces does not count; empty when it does.
+// An engine failure is told with its code and message and then cleared, so
+// that the next size starts without it.
+std::string EngineTrouble(int code, const std::string& text, tag_t body) {
+    if (code != 0) {
+        std::string message;
+        KBL_ask_error(&message);
+        KBL_clear_error();
+        return "the engine failed with code " + std::to_string(code) + ": " + message;
+    }
+    return NamesTheFaces(text, body) ? "" : "the engine's value does not name the body's faces";
 }
 
 void BM_BodyFacesThroughTheEngineAgainstDirect(benchmark::State& state) {
@@ -106,30 +130,45 @@
     // rather than the engine's kept value.
     tag_t bodies[2] = {PlateFx::MakeBody([&] { return PlateFx::HolePlate(holes); }),
                        PlateFx::MakeBody([&] { return PlateFx::HolePlate(holes); })};
+    TopoDS_Shape shape = DirectHolePlate(holes);
+    const std::size_t faces = DirectFaces(shape).size();
     // The host makes a body's face objects when they are first asked for:
     // one call per body before timing, so that the loop sees the steady state.
-    EngineFaces(partTag, bodies[0]);
-    EngineFaces(partTag, bodies[1]);
-    TopoDS_Shape shape = DirectHolePlate(holes);
+    // Nothing is timed unless both calls give the body's faces and the plate
+    // built directly has as many.
+    std::string trouble;
+    for (tag_t body : bodies) {
+        std::string value;
+        const int code = EngineFaces(partTag, body, &value);
+        trouble = EngineTrouble(code, value, body);
+        if (trouble.empty() && BODY_ask_faces(body).size() != faces)
+            trouble = "the body and the plate built directly differ in their number of faces";
+        if (!trouble.empty()) break;
+    }
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        PART_close_all();
+        return;
+    }
     double engine = 0.0, direct = 0.0;
-    std::size_t faces = 0;
-    int turn = 0;
+    // The body evaluated last, whose value the engine keeps: the loop starts
+    // with the other one.
+    int turn = 1;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         turn ^= 1;
+        std::string value;
         auto t0 = Clock::now();
-        const std::string value = EngineFaces(partTag, bodies[turn]);
+        const int code = EngineFaces(partTag, bodies[turn], &value);
         auto t1 = Clock::now();
-        std::vector<TopoDS_Face> collected;
-        for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) collected.push_back(TopoDS::Face(e.Current()));
+        std::vector<TopoDS_Face> collected = DirectFaces(shape);
         benchmark::DoNotOptimize(collected.data());
         auto t2 = Clock::now();
-        faces = collected.size();
         state.PauseTiming();
-        const bool named = NamesTheFaces(value, bodies[turn]);
+        trouble = EngineTrouble(code, value, bodies[turn]);
         state.ResumeTiming();
-        if (!named) {
-            state.SkipWithError("the engine's value does not name the body's faces");
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
             break;
         }
         engine += std::chrono::duration<double>(t1 - t0).count();
